Several picture tests claim that pressing start without a picture sends nothing, but they look at the fake service's requests as soon as the tap returns. An upload that had wrongly been started could not have arrived by then, so these checks pass either way. The document upload count in the development service test is also taken while status polls may still be due.

Make these checks able to fail when a request really goes out, and have a failure name the request. Please also cover pressing start after a file was refused as no picture.

The checks for a start without a picture all have the same shape: the test taps, and the next statement reads what `service` has recorded. `FakeService` is a real TLS server on 127.0.0.1 that lives in the test's own thread, so a request is recorded only after the event loop has carried the connection, the handshake and the body. Between the tap and the check the loop does not run. The recorded list therefore cannot change there, whatever the tap did.

That makes the checks empty in the very case they are written for. Suppose the reopened page wrongly uploaded a picture on the tap. Under the present lines `requestsTo` still returns 1 entry, the earlier upload, and `EXPECT_EQ(..., 1)` passes. If the loop runs for half a second before the count is read, the second upload should have arrived, the count is 2 and the test fails as it should. With the page behaving correctly the count is 1 both before and after the wait, so the test stays green.

The same holds for the page form, where `third.didTap3()` is followed at once by `service.requests().isEmpty()`, and for the first start in the end-to-end test. An upload begun by mistake there would leave the list empty at the moment of the check. In the end-to-end test it could show up only later, in some statement that is about something else.

Because three tests need the same sequence, I put it into the `PictureTest` fixture as `expectSendsNothing`. It notes the number of requests, performs the action, runs the event loop for `kQuietMs` and then reports each request beyond the noted number with its path. Naming the path matters, because a bare "2 is not 1" does not say what was sent. The description passed by the caller goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which step caused it. The existing checks on the whole list and on the count of 1 stay after the call, so nothing becomes weaker than today.

The alternative I considered is sending a harmless marker request after the tap and waiting for that to arrive. It avoids a fixed wait, but the network client may use several connections at once, so the marker's arrival does not strictly prove that an earlier upload would have arrived too. It would also put a request of the test's own into the list that should be empty. A fixed period is simpler and errs in a safe direction: on a very slow machine it may miss a wrong upload, but it cannot fail a correct program. I choose 500 ms, which should be ample for a loopback handshake and a small body, and it costs about half a second per check.

For the popup there is also a signal that does not depend on time. When an upload starts, the loading view is over the host as soon as the tap returns. So inside the action, directly after `imgtap3()`, I also expect `loadingView()->superview()` to be null. That catches a wrongly started upload immediately, while the quiet period covers a request that goes out without the loading view. I leave this out for the page form, where `expectSendsNothing` alone makes the present check meaningful.

The document test has a related weakness. It waits until the stored job's status is "1" and then counts the uploads, with the stated aim that polling must not upload the document again. `DocumentJob` polls up to three times, `pollInterval` apart, and stops on the fourth tick. At 0.1 s the ticks come at roughly 0, 0.1, 0.2 and 0.3 s. If the first reply already brings status "1" and polling goes on, the present count says nothing about the later ticks.

There I wait until `job.isPolling()` is false and then let the loop run for the same quiet period, so that anything sent by the last tick can arrive. `expectSendsNothing` does not fit here, because a status request may still be on its way and is perfectly legitimate. Only the uploads are counted, and their number must still be 1. Whether the job ends polling early on success or runs through its ticks, `isPolling()` becomes false well within the 3000 ms allowed.

The refused-file test stops at the statement that the page has no picture. What a user would notice is the next tap, so I add it: start is pressed after the refusal, and nothing may be sent. The language menus fill about 0.25 s after the page is made, so the test first waits for both `leftModel` and `rightModel`. Otherwise missing languages, and not the missing picture, could be what holds the upload back. Afterwards the picture must still be absent.

Running the loop longer could let delayed work fire, such as a toast's timer, but none of the statements that follow depend on a toast from the empty start. No program behaviour changes, and the new expectations follow from what the page already promises when it has no picture.

@@ -116,7 +116,29 @@
     EXPECT_EQ(pictureLanguageTable(7).size(), 20u);
 }
 
-class PictureTest : public FeatureFixture {};
+class PictureTest : public FeatureFixture {
+protected:
+    // How long a check for an absent request lets the event loop run. A request to the service
+    // needs a connection and a TLS handshake before it is recorded; on the loopback address this
+    // leaves ample time for both.
+    static constexpr int kQuietMs = 500;
+
+    // Checks that `action` sends nothing. The service records a request only once the event loop
+    // has delivered it, so a count taken right after the action would look the same with an upload
+    // on its way.
+    void expectSendsNothing(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const auto before = service.requests().size();
+        action();
+        runEventLoopFor(kQuietMs);
+        const auto& requests = service.requests();
+        // Names each request that should not be there, since a bare count would not tell what was
+        // sent.
+        for (auto i = before; i < requests.size(); ++i) {
+            ADD_FAILURE() << "unexpected request to " << requests[i].path.toStdString();
+        }
+    }
+};
 
 TEST_F(PictureTest, PopupMenusLoadLateAndSwapRules) {
     PictureTranslateView page;
@@ -187,7 +209,7 @@
     third.view();
     EXPECT_EQ(third.leftModel->name, "自动检测");
     // Starting without a picture: the toast, nothing sent.
-    third.didTap3();
+    expectSendsNothing("page form without a picture", [&] { third.didTap3(); });
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -430,8 +452,12 @@
     page->topView()->targetBtn()->selectItemWithTitle("日语");
     page->toSelct1();
 
-    // Starting without a picture sends nothing.
-    actions.imgtap3();
+    // Starting without a picture sends nothing. An upload would have its loading view up as soon
+    // as the tap returns, so that view must be absent too.
+    expectSendsNothing("popup without a picture", [&] {
+        actions.imgtap3();
+        EXPECT_EQ(actions.loadingView()->superview(), nullptr);
+    });
     EXPECT_TRUE(service.requests().isEmpty());
     // A cancelled panel changes nothing.
     answerOpenPanel(std::nullopt);
@@ -525,7 +551,10 @@
     EXPECT_FALSE(page->resView()->resImg()->image());
     actions.openPicturePage();
     EXPECT_FALSE(page->resView()->resImg()->image());
-    actions.imgtap3();
+    expectSendsNothing("reopened popup without a picture", [&] {
+        actions.imgtap3();
+        EXPECT_EQ(actions.loadingView()->superview(), nullptr);
+    });
     // The one request is the upload made earlier; the tap on the reopened page has added none.
     EXPECT_EQ(service.requestsTo("/api/Translation/BaiduTanslation").size(), 1);
 }
@@ -673,6 +702,10 @@
     ASSERT_TRUE(waitUntil([&] { return DocumentJob::storedJob() && DocumentJob::storedJob()->status == "1"; }, 3000));
     const QString link = DocumentJob::storedJob()->translatePath;
     EXPECT_TRUE(link.startsWith(service.baseUrl() + "/dev-files/download?id="));
+    // The status can turn to 1 while further polls are still due. The uploads are counted only
+    // after the polling has ended and whatever its last step sent has had time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return !job.isPolling(); }, 3000));
+    runEventLoopFor(kQuietMs);
     const auto served = service.requestsTo("/api/Translation/DocumentUpload");
     // Polling for the result must not upload the document again.
     ASSERT_EQ(served.size(), 1);
@@ -768,7 +801,16 @@
     ASSERT_TRUE(waitUntil([&] { return actions.errorView()->superview() == host; }));
     EXPECT_EQ(actions.errorView()->tipLab()->stringValue(), "无法读取该图片");
     // The refused file leaves the page without a picture, as if none had been chosen.
-    EXPECT_FALSE(actions.pictureView()->resView()->resImg()->image());
+    PictureTranslateView* page = actions.pictureView();
+    EXPECT_FALSE(page->resView()->resImg()->image());
+    // Start must therefore send nothing. The menus fill late, and without this wait the missing
+    // languages could be what holds the upload back, and not the missing picture.
+    ASSERT_TRUE(waitUntil([&] { return page->leftModel && page->rightModel; }, 2000));
+    expectSendsNothing("popup after a refused file", [&] {
+        actions.imgtap3();
+        EXPECT_EQ(actions.loadingView()->superview(), nullptr);
+    });
+    EXPECT_FALSE(page->resView()->resImg()->image());
 }
 
 TEST_F(PictureTest, PageFormTranslatesIntoItsDetailWindow) {
